Encoding a dataset already refuses a field that has no name, but it accepts a name holding half of a UTF-16 surrogate pair. UTF-8 cannot represent that, so the receiver gets a different name from the one in the store. Such a dataset should be refused with the usual encoding error, stating the field's number, the offending code unit and its position in the name.

`checkFields` decides whether the field definitions can go into a packet. For the name itself, the check at the top of the loop asks only whether it is empty. `def.name` is a `QString`, which is a sequence of UTF-16 units and may hold a high surrogate without its low half, or the reverse, for instance after a name is cut at a fixed length. The packet is UTF-8 text, and an unpaired surrogate has no UTF-8 form. The conversion probably substitutes a replacement character without any error, so the fault would only show later, as a field that the receiver does not recognise.

Take a text field of size 10 whose name is `CLIENTE` followed by the single unit U+D83D. Today it is not empty and its size is at least 1, so it passes both the name check and the size check. With the new check, the scan stops at index 7 and `notEncodable` receives "o nome do campo 1 tem um caractere Unicode incompleto (U+D83D) na posição 8", if this is the first field. A name made of `A`, the pair U+D83D U+DE00 and `B` is still accepted, because the high half is followed by its low half and the scan steps over both.

`QString::isValidUtf16` would answer yes or no, but it would not say where the fault is. The damaged unit usually has no readable glyph, so quoting the name would help little, and the message itself would suffer the same lossy conversion. A short scan that returns the index gives the position and the unit's value, which are enough to find the definition at fault. Replacing the bad unit myself is no better: the packet would still carry a name that differs from the store's, and two different names could become equal.

The check belongs right after the empty-name check and before the text size check, because the size message quotes the name. A field with both a broken name and a bad size therefore now reports the name first. Positions count UTF-16 units from 1, as field numbers already do in the message for a missing name. The order of the halves matters: a low half before a high half is not a pair, so the scan reports the low one. A high half at the very end must not make the scan read past the text, hence the bound on `i + 1`.

The failure goes through `notEncodable`, so callers that already handle an encoding error need nothing new, and well-formed names encode as before. The comment above `checkFields` has to state the extra rule. A test should pin down a lone high half at the end, a lone low half at the start, a reversed pair and a high half followed by an ordinary letter, with the reported position in each case. It should also confirm that a name with a proper pair still encodes.

@@ -104,7 +104,25 @@
     Out &m_out;
 };
 
-// A packet's fields must have names, unique whatever their case, and text fields a size.
+// The index of the first UTF-16 unit of `text` that is half of a surrogate pair without its other
+// half, or -1 when there is none. Such a unit is not a character and has no UTF-8 form.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A high half followed by a low half is one character: both units are passed over.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A packet's fields must have names, made of whole characters and unique whatever their case, and
+// text fields a size.
 void checkFields(const TRecordStore &store)
 {
     const TFieldDefs &defs = store.defs();
@@ -115,6 +133,15 @@
         const TFieldDef &def = defs[f];
         if (def.name.isEmpty())
             notEncodable(QStringLiteral("o campo %1 não tem nome").arg(f + 1));
+        // Converted to UTF-8, a name with half a character would reach the reader as another name.
+        // The message gives the field's number, because the name cannot be quoted faithfully
+        // either; the position counts UTF-16 units from 1.
+        const qsizetype broken = unpairedSurrogate(def.name);
+        if (broken >= 0)
+            notEncodable(QStringLiteral("o nome do campo %1 tem um caractere Unicode incompleto (U+%2) na posição %3")
+                             .arg(f + 1)
+                             .arg(QString::number(uint(def.name.at(broken).unicode()), 16).toUpper())
+                             .arg(broken + 1));
         if (def.isText() && def.size < 1)
             notEncodable(QStringLiteral("campo %1: tamanho %2 inválido para um campo de texto")
                              .arg(inQuotes(def.name))
